The simulated publisher should put on the air what its advertisement contains. Today, when an advertisement lists several manufacturer-data items, only the last one goes out intact, and the length check counts that one alone. The advertisement's data sections are not published at all. A program tested against the simulation can therefore lose data without any error.

Manufacturer-data items should go out one after another in list order, followed by the data sections. The length check should count them together. An advertisement longer than the 255 bytes of a packet should be refused as an invalid argument, with extended advertising too. Single-item advertisements that fit must stay as they are.

ReadItems loops over the manufacturer-data vector, but every pass of the loop copies its header to packet_.data.begin() and assigns packet_.length instead of adding to it. The loop therefore looks as if it handles a list, while each item overwrites the one before it. With one item the result is right, which makes the problem easy to miss.

Two items show the effect. Suppose the first has company 0x1234 with 4 data bytes and the second has company 0x5678 with 2 data bytes. The first pass writes 8 bytes starting with 7, 0xFF, 0x34, 0x12. The second pass writes 5, 0xFF, 0x78, 0x56 and its 2 data bytes over them and sets the length to 6. The company 0x1234 is gone from the packet, and Start has no way to notice.

The length check in Start suffers from the same mistake, because it relies on packet_.length. Take a legacy advertisement with one item of 20 data bytes followed by one of 10. These need 24 and 14 bytes, so 38 together, which is more than kLegacyLength. Under the present lines the length ends up as 14, so the advertisement passes as legacy. A simulation that accepts what should be refused is worse than one that refuses too much, because the program under test learns nothing from it.

The second gap is the data sections. The advertisement interface has get_DataSections next to get_ManufacturerData, and the simulated advertisement returns a real vector for it, which callers can append to. The publisher's constructor asks only for the manufacturer data. A section that a caller appends is accepted by the vector and then never reaches the packet.

Both gaps come from the same missing piece, which is a way to append one structure to the packet. The shared Packet is documented to hold structures of a length byte, a type byte and the data. Manufacturer data is one such structure with type 0xFF and the company id in front of its bytes. A data section is the same thing with its own type and no company id. I therefore want one function, PackStructure, that takes a type, a prefix and the bytes, and writes them at the current end of the packet.

A smaller repair would keep a running offset inside the existing loop and leave the sections alone. That would correct the first example, but the sections would then need a second loop with its own copy of the length arithmetic. I prefer to have that arithmetic in one place. A template, PackAll, walks either vector, and two Pack overloads read what differs between an item and a section. The template works because IVector has the same get_Size and GetAt for both element types.

The order needs a decision, because the two lists are separate and nothing relates an entry of one to an entry of the other. I put the manufacturer data first and the sections after it, each in list order. The first structure of an advertisement that already works then keeps its position at the start of the packet, and anything from the sections only follows it.

A section may itself have type 0xFF. I write it out as it stands, without comparing it with the manufacturer data. If a caller lists the same manufacturer data in both places, it goes out twice. Removing duplicates would mean guessing what the caller intended, and a plain rule that everything listed is sent is easier to predict in a test.

Once structures accumulate, their sum needs a limit of its own, because the 31-byte check is skipped for extended advertising. The data array of a Packet has 255 bytes, so PackStructure compares the whole structure with the room that is left and returns false when it does not fit. Start turns that into E_INVALIDARG, the same answer it gives for a legacy advertisement that is too long. For example, two items of 130 data bytes need 134 bytes each, so 268 together, and are refused even with extended advertising.

The boundary deserves care. A structure takes one length byte plus its content, where the content counts the type, the prefix and the data. An item with 251 data bytes has a content of 254 and takes 255 bytes, which exactly fills an empty packet and must be accepted. Because the whole structure has to fit into 255 bytes, the content is at most 254, so the cast of the length byte to std::uint8_t never loses anything. The subtraction for the remaining room cannot wrap either, since packet_.length only grows after a successful comparison.

The single-item case has to stay identical. For company 0x1234 with 4 data bytes the content is 1 + 2 + 4, which is 7, so the packet starts with 7, 0xFF, 0x34, 0x12 and has a length of 8, just as it does now. An advertisement with nothing in either list still gives a length of 0. The companion library creates its manufacturer data from a company and a byte buffer and hands the advertisement to the publisher factory. It probably appends just one item, so it should see no difference.

The process id, the address, the rssi and the type keep their present values. I set them before the packing, directly after packet_ is cleared, so that packing can be the last step and its result can be returned. A refused advertisement may leave a partly filled packet_ behind. That does no harm, because Start returns before it starts the thread, and the next Start clears packet_ before it reads the lists again.

The constructor keeps the section vector in the same way as it keeps the manufacturer data, instead of copying its contents. Sections appended after Create but before Start are then read as well, which matches what the existing comment promises for items. The comment there and the summary at the top of the file both speak of manufacturer data only, so they have to mention the sections too.

Tests should pin down the bytes and not only the status events. The two-item example must give a length of 14, with the second structure starting at offset 8. A section of type 0x09 with 5 data bytes after the first item must add 7 bytes that begin with 6 and 0x09. The legacy example of 38 bytes must give E_INVALIDARG, and the same advertisement must start with extended advertising. Finally, 251 data bytes in one extended item must be accepted, while the same item followed by any section must be refused.

@@ -1,11 +1,15 @@
 /*
  * Implements the advertisement publisher and manufacturer data. Start packs the advertisement's
- * manufacturer-data items into one Packet, refuses a legacy advertisement that would not fit, and
- * starts a thread. That thread raises Waiting, claims a free slot in the shared air array and
+ * manufacturer-data items and then its data sections into one Packet, one structure after another.
+ * It refuses an advertisement that is longer than a Packet, or than a legacy advertisement where
+ * extended advertising is not asked for, and otherwise starts a thread.
+ * That thread raises Waiting, claims a free slot in the shared air array and
  * raises Started. It then polls the shared state every 5 ms until Stop or an error, clears its
  * slot, and ends with Aborted and the error, or with Stopping then Stopped.
  */
 #include <algorithm>
+#include <cstdint>
+#include <span>
 
 #include "classes.h"
 
@@ -17,6 +21,8 @@
 
 constexpr std::size_t kLegacyLength = 31;
 constexpr std::size_t kFlagsLength = 3;
+// The type byte of a structure that holds a company id and that company's data.
+constexpr std::uint8_t kManufacturerType = 0xFF;
 constexpr DWORD kPollMs = 5;
 
 class ManufacturerData final : public Object<winrt::IManufacturerData> {
@@ -61,9 +67,10 @@
 class Publisher final : public Runner<winrt::IPublisher, winrt::IPublisher2> {
  public:
   explicit Publisher(winrt::IAdvertisement* advertisement) {
-    // Keeps the vector the advertisement gives, so items appended after Create but before Start
-    // are still read.
+    // Keeps the vectors the advertisement gives, so items and sections appended after Create but
+    // before Start are still read.
     advertisement->get_ManufacturerData(items_.Out());
+    advertisement->get_DataSections(sections_.Out());
   }
 
   HRESULT STDMETHODCALLTYPE put_UseExtendedAdvertisement(boolean value) override {
@@ -82,7 +89,8 @@
   }
 
   HRESULT STDMETHODCALLTYPE Start() override {
-    ReadItems();
+    // The size of a packet limits extended advertising too, so this comes before the legacy check.
+    if (!ReadAdvertisement()) return E_INVALIDARG;
     const std::size_t flags = Locked()->adds_flags ? kFlagsLength : 0;
     // Example: 25 data bytes make a 29-byte packet, which fits in 31 alone, but with adds_flags 29
     // + 3 = 32 is refused; extended advertising skips the check.
@@ -92,28 +100,9 @@
   }
 
  private:
-  void ReadItems() {
+  /// Fills the packet from the advertisement; false when the packet has no room for all of it.
+  [[nodiscard]] bool ReadAdvertisement() {
     packet_ = {};
-    UINT32 count = 0;
-    items_->get_Size(&count);
-    for (UINT32 i = 0; i < count; ++i) {
-      ComPtr<winrt::IManufacturerData> item;
-      items_->GetAt(i, item.Out());
-      UINT16 company = 0;
-      ComPtr<winrt::IBuffer> buffer;
-      item->get_CompanyId(&company);
-      item->get_Data(buffer.Out());
-      const auto bytes = winrt::BytesOf(buffer);
-      // The length byte counts the type and company id with the data (size + 3), 0xFF marks
-      // manufacturer data, and the company id goes low byte first; company 0x1234 with 4 bytes
-      // gives 7, 0xFF, 0x34, 0x12.
-      const std::uint8_t header[]{static_cast<std::uint8_t>(bytes.size() + 3), 0xFF,
-                                  static_cast<std::uint8_t>(company & 0xFF),
-                                  static_cast<std::uint8_t>(company >> 8)};
-      const auto end = std::copy(std::begin(header), std::end(header), packet_.data.begin());
-      std::copy(bytes.begin(), bytes.end(), end);
-      packet_.length = static_cast<std::uint32_t>(std::size(header) + bytes.size());
-    }
     packet_.process = GetCurrentProcessId();
     // Bit 41 is set over the process id, so each process appears under its own address; process
     // 0x1A2B gives 0x020000001A2B.
@@ -123,6 +112,60 @@
     packet_.type =
         static_cast<std::int32_t>(extended_ ? winrt::AdvertisementType::kExtended
                                             : winrt::AdvertisementType::kNonConnectableUndirected);
+    // Manufacturer data goes first, so an advertisement's sections only ever follow it.
+    return PackAll(items_) && PackAll(sections_);
+  }
+
+  /// Packs the entries of a list in their order, up to the first that does not fit.
+  template <class T>
+  [[nodiscard]] bool PackAll(const ComPtr<winrt::IVector<T>>& list) {
+    UINT32 count = 0;
+    list->get_Size(&count);
+    for (UINT32 i = 0; i < count; ++i) {
+      ComPtr<T> entry;
+      list->GetAt(i, entry.Out());
+      if (!Pack(entry)) return false;
+    }
+    return true;
+  }
+
+  [[nodiscard]] bool Pack(const ComPtr<winrt::IManufacturerData>& item) {
+    UINT16 company = 0;
+    ComPtr<winrt::IBuffer> buffer;
+    item->get_CompanyId(&company);
+    item->get_Data(buffer.Out());
+    // The company id goes low byte first, in front of the data; company 0x1234 with 4 bytes gives
+    // 7, 0xFF, 0x34, 0x12 and then the 4 bytes.
+    const std::uint8_t id[]{static_cast<std::uint8_t>(company & 0xFF),
+                            static_cast<std::uint8_t>(company >> 8)};
+    return PackStructure(kManufacturerType, id, winrt::BytesOf(buffer));
+  }
+
+  [[nodiscard]] bool Pack(const ComPtr<winrt::IDataSection>& section) {
+    BYTE type = 0;
+    ComPtr<winrt::IBuffer> buffer;
+    section->get_DataType(&type);
+    section->get_Data(buffer.Out());
+    // A section goes out as it stands, even one of the manufacturer type: its data then already
+    // begins with the company id.
+    return PackStructure(type, {}, winrt::BytesOf(buffer));
+  }
+
+  /// Appends one structure to the packet; false, with the packet unchanged, when it does not fit.
+  [[nodiscard]] bool PackStructure(std::uint8_t type, std::span<const std::uint8_t> prefix,
+                                   std::span<const std::uint8_t> bytes) {
+    // The length byte counts the type, the prefix and the data, but not itself.
+    const std::size_t content = 1 + prefix.size() + bytes.size();
+    // Example: 251 bytes of manufacturer data have a content of 254 and fill an empty packet's 255
+    // bytes exactly, so the content always fits in the length byte.
+    if (1 + content > packet_.data.size() - packet_.length) return false;
+    auto end = packet_.data.begin() + packet_.length;
+    *end++ = static_cast<std::uint8_t>(content);
+    *end++ = type;
+    end = std::copy(prefix.begin(), prefix.end(), end);
+    std::copy(bytes.begin(), bytes.end(), end);
+    packet_.length += static_cast<std::uint32_t>(1 + content);
+    return true;
   }
 
   void Run() override {
@@ -178,6 +221,7 @@
   }
 
   ComPtr<winrt::IVector<winrt::IManufacturerData>> items_;
+  ComPtr<winrt::IVector<winrt::IDataSection>> sections_;
   Handlers<winrt::PublisherStatusChanged> status_changed_;
   Packet packet_;
   Packet* place_ = nullptr;
